The demo catalogue's tables repeat each other's values by hand: lines carry company numbers and inspection numbers, companies name cities, destinations point at other destinations, and reason codes are spelled again in the shown, hidden and permit lists. The age-band shares must add up to 100, and the closing family names must follow the surname table. Today a slip in any of these compiles cleanly and only surfaces as wrong demo data. Such a slip should stop the build with a message saying what disagrees. The data, its order and everything callers receive must stay as they are.

The opening comment states the weakness outright: rows refer to each other by plain values, and nothing checks that they match. The only protection today is a set of comments asking the next maintainer to remember the other places. A mistake therefore compiles and goes straight into the generated demo day, where it is much harder to trace back to a mistyped value.

The reason codes are the clearest case. The table holds a row 9 with the code RL and a visibility of 0, and `HiddenAnimalReasons` spells "RL" again as a `QStringLiteral`. Suppose someone renames the code in row 9 to "RI" and forgets the list. Today that builds, and the generator, which picks from `HiddenAnimalReasons` and writes the result as text, puts RL into records although no reason row has that code any more. With the new checks, `EachReasonInOneList` counts zero occurrences of "RI" in the three lists, returns false, and the build stops at that `static_assert`.

The age bands are the second example. `kFemaleBands` is 1, 9, 30, 35, 25, which totals 100. If 35 becomes 30 and no other share moves, the total is 95. The present code accepts that, and the generator goes on drawing bands with the altered weights. With the new lines `Total(kFemaleBands)` yields 95, the comparison with 100 fails, and the message says that the shares must add up to 100.

I want these checks at compile time because every input is already a constant. The tables are `constexpr` arrays of plain structs, so a `constexpr` function can walk them and a `static_assert` can judge the result. A check at run time, for instance on the first call of an accessor, would cost something on each start, would need a way to report failure, and would only fire when someone actually generates a demo day. The build is where the person who changed the value is still looking at it.

The three code lists are the one obstacle, since they exist only as `QString` vectors inside functions, and a constant expression cannot read those. I therefore give them `constexpr` arrays of their own, placed right after the reason rows, and let the accessors build their vectors from these arrays through `CodeList`. I could keep the `QStringLiteral` lists and add parallel arrays just for checking, but that would create yet another copy that can drift, which is the very problem I am trying to remove.

For callers the accessors behave as before. Each still returns a reference to a function-local static vector built once, with the same codes in the same order: SB, DS, DI, then LC, RL, then GR, PH, FA, PD. Order matters here, because the generator picks from these vectors with its random source and also uses `front()` and `back()` of the permit list. The strings are now converted with `QString::fromLatin1` instead of coming from literals, which is safe because the codes are plain ASCII letters.

Proving that the lists and the reason table agree takes more than one condition. Every row's code must occur exactly once across the three lists, which catches a missing code and one entered twice. That alone would let a stray list entry with no row slip through, so I also require the three list sizes, 3, 2 and 4, to add up to the number of rows. This counting argument holds only if the rows' codes differ from each other, so `sigla` is checked for distinctness as well.

Visibility needs its own rule. Codes shown for animals must have `visibleInCorral` 1 and hidden ones 0, while permit codes are free, since PD is a permit code with 0. `VisibilityMatchesLists` therefore looks only at the two animal lists and says nothing about permits. A blanket rule over all rows would be simpler, but it would either reject valid data or have to special-case PD.

Comparison needs care, because many fields are `const char*` and some may be absent. Comparing pointers would be wrong, as two equal literals need not share an address, so `Same` compares content through `std::string_view`. It also treats an absent value as equal to nothing, even another absent one. That is what the destination priorities need: the comment there says that the values present differ from each other and that row 6 has none, so a second row without a priority must not count as a duplicate.

For lines, the owning company's number must lead to a row of `kCompanies`, and an inspection number, where the line has one, must be that company's. Line 303 has a null there, so null has to pass. I also turn the 60-byte limit on a line's name into a check. `std::string_view::size` counts bytes, which is the right unit, because an accented letter takes more than one byte in UTF-8. The showcase index from the class is tied to line 101, so a row inserted at the top cannot silently move it.

A company's seat must match a city row on name and state together, since a city name alone may exist in more than one state. Postal prefixes must differ between cities. For destinations, a redirect such as the 3 in row 8 has to reach an existing row, and that row must not redirect again. The field says where disqualified animals go instead, so a target that sends them on, or a row pointing at itself, makes no sense. The sanitary destination constant must also have a row.

The closing family names are meant to be the first surnames in the same order, some with a particle. `LastNamesFollowSurnames` first refuses a table longer than `kSurnames`, which keeps the index in range, and then checks that each entry ends with its surname and that whatever stands in front is empty or one of "da ", "de ", "do " and "dos ". So "de Moura" passes against "Moura", while a swapped pair of entries fails. Keeping the blank in the particle means that a missing space is caught too.

I stay with small loops instead of range algorithms with projections. `FindRow` and `Distinct` take a pointer to member, so each check reads as a table and a field, and the only new headers are `<cstddef>` and `<string_view>`. Rules the data merely happens to satisfy are left unchecked. The comments that say nothing is checked, or that the lists are spelled inside the accessors, have to change with the code, because they would otherwise be false.

The assertions verify the present data on every build, so an ordinary test adds little there. What a test should pin down is the part that runs: the exact contents and order of the three vectors, and that two calls of one accessor return the same object. A demo day generated from a fixed seed should also come out identical before and after, since neither the tables nor the lists change. To see the checks work, it is enough to try the two slips above by hand and confirm that each one stops the build with its own message.

@@ -2,11 +2,15 @@
  * Supplies the fixed sample data of a demo database: meat companies, their lines, cities,
  * destinations, reasons, animal kinds and the parts of personal and farm names. The data sits in
  * constant arrays, and the accessors hand out read-only views of them without copying. Rows refer
- * to each other by plain values, such as a company number or a reason code, and nothing here
- * checks that they match, so a changed value has to be changed wherever it is repeated. The three
- * lists of reason codes are the exception to the arrays: they are built on first use.
+ * to each other by plain values, such as a company number or a reason code, so a changed value has
+ * to be changed wherever it is repeated; the static_asserts below the tables stop the build when a
+ * value they cover no longer matches. The three lists of reason codes are handed out as QString
+ * vectors, which are built on first use from arrays of their own.
  */
 #include "hostdb/DemoCatalogue_p.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace r01::hostdb {
 
@@ -18,6 +22,43 @@
 using DestinationInfo = DemoCatalogue::DestinationInfo;
 using ReasonInfo = DemoCatalogue::ReasonInfo;
 using KindInfo = DemoCatalogue::KindInfo;
+
+// Equality as the checks below the tables need it: texts by content, and an absent value equals
+// nothing, not even another absent one.
+constexpr bool Same(int a, int b) { return a == b; }
+constexpr bool Same(const std::optional<int>& a, const std::optional<int>& b) { return a && b && *a == *b; }
+constexpr bool Same(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The first row whose field holds the value, or nullptr when no row does.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* FindRow(const Row (&rows)[N], Value Row::*field, const Value& value) {
+  for (const Row& row : rows) {
+    if (Same(row.*field, value)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows hold the same value in the field.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool Distinct(const Row (&rows)[N], Value Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Same(rows[i].*field, rows[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// How often the text stands in the list.
+constexpr int CountText(std::span<const char* const> texts, std::string_view wanted) {
+  int count = 0;
+  for (const char* text : texts) {
+    if (std::string_view(text) == wanted) ++count;
+  }
+  return count;
+}
 
 // The leading numbers 1 to 3 are what the second field of each line below refers to. The city and
 // state of each company also appear as a row of kCities, spelled the same way. The last field may
@@ -27,6 +68,8 @@
     {2, "Carnes Serra Azul Indústria e Comércio S.A.", "3318", "Cáceres", "MT", 0},
     {3, "Cooperativa Agroindustrial Alto Araguaia", "5402", "Redenção", "PA", std::nullopt},
 };
+
+static_assert(Distinct(kCompanies, &CompanyInfo::code), "two companies share a number");
 
 // Lines are named the way their plant names them: the work and the plant
 // (or room), so the lines of different companies read apart in a list that
@@ -44,6 +87,29 @@
      "B"},
     {303, 3, "Miúdos e Triparia - Unidade Redenção", 0, "T", nullptr, nullptr, 0, false, 0, ""},
 };
+
+// A line may go without an inspection number, but one it has must be its company's.
+constexpr bool LinesMatchCompanies() {
+  for (const LineInfo& line : kLines) {
+    const CompanyInfo* company = FindRow(kCompanies, &CompanyInfo::code, line.company);
+    if (company == nullptr) return false;
+    if (line.sif != nullptr && !Same(line.sif, company->sif)) return false;
+  }
+  return true;
+}
+
+// The size of a string_view counts bytes, as DESCRICAO does, not letters.
+constexpr bool LineNamesFit() {
+  for (const LineInfo& line : kLines) {
+    if (std::string_view(line.description).size() > 60) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(kLines, &LineInfo::id), "two lines share an id");
+static_assert(LinesMatchCompanies(), "a line has an unknown company or another company's inspection number");
+static_assert(LineNamesFit(), "a line's name is longer than the 60 bytes of DESCRICAO");
+static_assert(kLines[DemoCatalogue::kShowcaseLine].id == 101, "kShowcaseLine must be the index of line 101");
 
 // Grouped by state. The first row of the MS, MT and PA groups is the home city of company 1, 2 and
 // 3 in turn.
@@ -79,6 +145,21 @@
     {"Presidente Prudente", "SP", "19000"},
 };
 
+// Name and state have to match in the same row; a city name alone may exist in several states.
+constexpr bool CompaniesSitInKnownCities() {
+  for (const CompanyInfo& company : kCompanies) {
+    bool known = false;
+    for (const CityInfo& city : kCities) {
+      known = known || (Same(city.name, company.city) && Same(city.uf, company.uf));
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(CompaniesSitInKnownCities(), "a company's city and state have no row in kCities");
+static_assert(Distinct(kCities, &CityInfo::cepPrefix), "two cities share a postal-code prefix");
+
 // The fourth field is not the row's number and follows an order of its own: row 3 has 4 and row 8
 // has 3. The values present differ from each other, and row 6 has none. Rows 6 and 7 have a null
 // text in the fifth field, so a reader must test it before use. The last field is set only for the
@@ -93,6 +174,22 @@
     {7, "CNS", "Conserva", 6, nullptr, std::nullopt},
     {8, "HLL", "Exportação Halal", 3, "HALAL", 3},
 };
+
+// Disqualified animals must arrive somewhere that does not send them on again.
+constexpr bool RedirectsEndAtOnce() {
+  for (const DestinationInfo& destination : kDestinations) {
+    if (!destination.disqualifiedTo) continue;
+    const DestinationInfo* target = FindRow(kDestinations, &DestinationInfo::id, *destination.disqualifiedTo);
+    if (target == nullptr || target->disqualifiedTo) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(kDestinations, &DestinationInfo::id), "two destinations share an id");
+static_assert(Distinct(kDestinations, &DestinationInfo::priority), "two destinations share a priority");
+static_assert(RedirectsEndAtOnce(), "a destination redirects to an unknown or itself redirecting one");
+static_assert(FindRow(kDestinations, &DestinationInfo::id, DemoCatalogue::kSanitaryDestination) != nullptr,
+              "kSanitaryDestination has no row in kDestinations");
 
 // Each two-letter code here stands in exactly one of the three code lists further down, so a new
 // reason needs a place in one of them as well. The final 1 or 0 agrees with those lists for
@@ -110,6 +207,40 @@
     {9, "Reclassificação interna do lote", "RL", 0},
 };
 
+// The codes above, split by use: animals whose reason is shown, animals whose reason is hidden, and
+// permits. The permit codes are about papers, farm approval and vaccination rather than a single
+// animal.
+constexpr const char* kShownAnimalReasons[] = {"SB", "DS", "DI"};
+constexpr const char* kHiddenAnimalReasons[] = {"LC", "RL"};
+constexpr const char* kPermitReasons[] = {"GR", "PH", "FA", "PD"};
+
+constexpr bool EachReasonInOneList() {
+  for (const ReasonInfo& reason : kReasons) {
+    const int places = CountText(kShownAnimalReasons, reason.sigla) + CountText(kHiddenAnimalReasons, reason.sigla) +
+                       CountText(kPermitReasons, reason.sigla);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// Only the animal lists decide the flag; permit codes may have either value.
+constexpr bool VisibilityMatchesLists() {
+  for (const ReasonInfo& reason : kReasons) {
+    if (CountText(kShownAnimalReasons, reason.sigla) > 0 && reason.visibleInCorral != 1) return false;
+    if (CountText(kHiddenAnimalReasons, reason.sigla) > 0 && reason.visibleInCorral != 0) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(kReasons, &ReasonInfo::code), "two reasons share a number");
+static_assert(Distinct(kReasons, &ReasonInfo::sigla), "two reasons share a code");
+static_assert(EachReasonInOneList(), "a reason's code must stand exactly once in the three code lists");
+// With the checks above, equal counts mean that no list holds a code without a row.
+static_assert(std::size(kShownAnimalReasons) + std::size(kHiddenAnimalReasons) + std::size(kPermitReasons) ==
+                  std::size(kReasons),
+              "a code list holds a code that has no row in kReasons");
+static_assert(VisibilityMatchesLists(), "a reason's visibility contradicts the list its code stands in");
+
 // Free texts without number or code, unlike the reasons above; no code list refers to them.
 constexpr const char* kSanitaryReasons[] = {
     "Suspeita de tuberculose (reagente positivo)",
@@ -156,6 +287,23 @@
     "Ribeiro",       "Alves",      "Monteiro",    "Mendes",    "Barbosa",     "de Freitas", "Cardoso",    "Teixeira",
     "de Moura",      "Cavalcante", "Dias",        "de Castro", "Campos",      "Vieira",     "de Andrade", "Nogueira",
 };
+
+// Each particle with the blank that parts it from the surname.
+constexpr const char* kParticles[] = {"da ", "de ", "do ", "dos "};
+
+constexpr bool LastNamesFollowSurnames() {
+  if (std::size(kLastNames) > std::size(kSurnames)) return false;
+  for (std::size_t i = 0; i < std::size(kLastNames); ++i) {
+    const std::string_view last = kLastNames[i];
+    const std::string_view surname = kSurnames[i];
+    if (!last.ends_with(surname)) return false;
+    const std::string_view particle = last.substr(0, last.size() - surname.size());
+    if (!particle.empty() && CountText(kParticles, particle) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(LastNamesFollowSurnames(), "kLastNames must repeat the first surnames in order, with or without particle");
 
 // Names alone, without the word "Fazenda" in front.
 constexpr const char* kFarmNames[] = {
@@ -216,6 +364,24 @@
 // against 30 for males.
 constexpr int kFemaleBands[] = {1, 9, 30, 35, 25};
 
+constexpr int Total(std::span<const int> shares) {
+  int total = 0;
+  for (const int share : shares) total += share;
+  return total;
+}
+
+static_assert(std::size(kMaleBands) == 5 && std::size(kFemaleBands) == 5, "each sex needs five age bands");
+static_assert(Total(kMaleBands) == 100, "the age-band shares of males must add up to 100");
+static_assert(Total(kFemaleBands) == 100, "the age-band shares of females must add up to 100");
+
+// The codes as QStrings, in the order of the array; they are plain ASCII letters.
+std::vector<QString> CodeList(std::span<const char* const> codes) {
+  std::vector<QString> list;
+  list.reserve(codes.size());
+  for (const char* code : codes) list.push_back(QString::fromLatin1(code));
+  return list;
+}
+
 }  // namespace
 
 // Each span takes its length from its array, so an added row reaches callers without a count to
@@ -226,24 +392,20 @@
 std::span<const DestinationInfo> DemoCatalogue::Destinations() { return kDestinations; }
 std::span<const ReasonInfo> DemoCatalogue::Reasons() { return kReasons; }
 
-// QString values cannot be constexpr array elements like the tables above, so the list is a local
-// static: built once, on the first call, and returned by reference from then on. The codes must be
-// spelled as in kReasons.
+// QString values cannot be constexpr array elements like the tables above, so each list is a local
+// static: built from its array once, on the first call, and returned by reference from then on.
 const std::vector<QString>& DemoCatalogue::ShownAnimalReasons() {
-  static const std::vector<QString> reasons{QStringLiteral("SB"), QStringLiteral("DS"), QStringLiteral("DI")};
+  static const std::vector<QString> reasons = CodeList(kShownAnimalReasons);
   return reasons;
 }
 
 const std::vector<QString>& DemoCatalogue::HiddenAnimalReasons() {
-  static const std::vector<QString> reasons{QStringLiteral("LC"), QStringLiteral("RL")};
+  static const std::vector<QString> reasons = CodeList(kHiddenAnimalReasons);
   return reasons;
 }
 
-// Codes of reasons about papers, farm approval and vaccination rather than a single animal;
-// together with the two lists above they cover all nine rows of kReasons.
 const std::vector<QString>& DemoCatalogue::PermitReasons() {
-  static const std::vector<QString> reasons{QStringLiteral("GR"), QStringLiteral("PH"), QStringLiteral("FA"),
-                                            QStringLiteral("PD")};
+  static const std::vector<QString> reasons = CodeList(kPermitReasons);
   return reasons;
 }
 
